A binary read whose frame would end in '@' is widened by one field so that its CRC changes. Today that uses up one of the caller's attempts, so a read allowed a single attempt fails without being sent. The extra field is also written into the caller's record, and the widened reply's length is remembered for the plain request. Reads that need widening should keep their full number of attempts, leave the fields they did not ask for as they were, and not affect the reply length expected for the unwidened request. A read with no spare field left should still fail unsent.

The place to look at is the '@' check in transactBinary. When the command is OUTP_M_RET and the last byte of the built frame is 0x40, the code sets the lowest clear bit in mask, clears messageId and does a continue. The purpose is sound, because some controllers would take such a frame as a console line. The trouble is what the detour costs the caller.

The continue belongs to the loop over attempt, so it counts as a try although nothing has gone out on the line. With attempts equal to 1, the loop condition is false right after the mask is widened, and the call ends without a send. With attempts equal to 3, only two real tries remain. Whether this happens depends on the CRC of one particular address and mask, so one function would fail every time while its neighbour works.

The second cost is in the record. ParseReply gets the widened mask, so it fills the extra field as well. The link's own contract is that a field it does not touch stays as it was, so that one record serves many requests, and callers in the monitoring and shadow code do pass their own record together with their own mask. A read of OMSCH alone should not replace another member because of a CRC accident.

Take a read with fieldMask 0x06, checkAddress false, attempts 1 and a frame that ends in 0x40. Under the present lines mask becomes 0x07, the loop ends, and the caller gets a failure, probably the general read failure. With attempts 2 the second pass sends mask 0x07, and the address echo is parsed into FUNCTIE, so "KL:00:00" probably comes back in its ten-character form. Under the new lines mask also becomes 0x07, but the frame is rebuilt and sent in the same attempt, and FUNCTIE is "KL:00:00" again when the call returns.

For the attempts I considered decrementing attempt before the continue. That repeats the whole preparation of the payload, and it would loop forever once every bit is set, because lowestClearBit then returns 0 and the same frame comes out again. A while loop around the frame alone is clearer. For a read, the payload is the command, the mask and the address, so it is enough to store the new mask in payload[1] and call BuildFrame again.

The loop is bounded, since each pass sets one more of eight bits. One widening may not be enough, because changing a bit of the payload does not guarantee a different last byte, and the while handles that by testing the rebuilt frame. If no clear bit is left, the call returns 0 with kReadFailed and sends nothing. At present a full mask just spends its attempts on the same unsendable frame, so only the wasted passes disappear.

For the record I need to know which bits the detour added, as opposed to those the caller or the echo check wanted. Comparing mask with fieldMask would not tell me, because the Echo bit that the address check adds is also missing from fieldMask, and the address it returns in FUNCTIE should still reach the caller. So I collect the added bits in a separate variable, widened. It lives outside the attempt loop next to mask, because a retry goes out with the mask that was already widened.

Just before ParseReply I copy the record, and afterwards I put back the members that widened names. The members are QString, so the copy is cheap. FieldMask counts its bits in the same order as FunctionRecord::field, which makes the helper a short loop over eight indexes. The restore comes after traceReceive, so the trace still shows what the controller really sent. It comes before the restoreAddress assignment, so a request that takes its own address back still ends with rememberedAddress in FUNCTIE.

The remembered reply length needs the same care. replyKey is built from fieldMask, so the longer reply to a widened read is stored under the key of the plain one. A read with fieldMask 0x02 and no echo check has the key 0x0202 even when it goes out as 0x03. The next plain read would then expect too many bytes, and on a serial line it would probably wait for some that never come. I build the key from mask once the frame is final, which gives 0x0203 for the widened read and leaves 0x0202 to the plain one. It also separates reads with and without the echo.

A test should find an address and mask whose frame ends in 0x40, then run the read with attempts 1 against a simulated controller. It should expect success, exactly one request on the line, and a last byte other than 0x40. The record should start with recognisable text in each member, and only the requested ones may change. A second case with checkAddress true on firmware that can echo should confirm that FUNCTIE still carries the echoed address while the extra field keeps its old text.

@@ -34,6 +34,16 @@
 QString withoutSubsystem(const QString& address)
 {
     return address.size() == 10 ? address.mid(2) : address.left(8);
+}
+
+// Puts the fields that `mask` selects back as they were in `before`.
+void restoreFields(quint8 mask, const FunctionRecord& before, FunctionRecord* record)
+{
+    constexpr int maskBits = 8;
+    for (int index = 0; index < maskBits; ++index) {
+        if (FieldMask::has(mask, index))
+            record->field(index) = before.field(index);
+    }
 }
 
 } // namespace
@@ -59,6 +69,9 @@
 {
     // The working mask and the echo switch keep their changes for the rest of the call.
     quint8 mask = fieldMask;
+    // The bits of the working mask that only serve to change the CRC of the frame; the caller
+    // did not ask for their fields and does not get them.
+    quint8 widened = 0;
     bool checkEcho = checkAddress && command == OUTP_M_RET;
     bool restoreAddress = false;
     QString rememberedAddress;
@@ -67,8 +80,6 @@
     std::array<quint8, FrameCodec::FrameBufferSize> frame{};
     quint8 answer[5] = {};
     ReplyFrame reply;
-    // The reply to a request is expected as long as the last one to the same request was.
-    const quint16 replyKey = static_cast<quint16>(command << 8 | fieldMask);
 
     for (int attempt = 0; attempt < attempts; ++attempt) {
         const bool last = attempt == attempts - 1;
@@ -106,15 +117,28 @@
         }
         if (length >= 2)
             payload[1] = mask;
-        const int frameLength = FrameCodec::BuildFrame(payload.data(), length, &frame);
+        int frameLength = FrameCodec::BuildFrame(payload.data(), length, &frame);
 
         // A frame that ends in '@' would be taken by some controllers as a console line:
-        // ask for one more field so that the CRC changes.
-        if (command == OUTP_M_RET && frame[static_cast<std::size_t>(frameLength - 1)] == 0x40) {
-            mask |= FieldMask::lowestClearBit(mask);
-            *messageId = 0;
-            continue;
-        }
+        // ask for one more field so that the CRC changes. Nothing has been sent yet, so this
+        // takes no attempt; a read only carries the mask and the address, so the rest of the
+        // payload stays as it is.
+        while (command == OUTP_M_RET
+               && frame[static_cast<std::size_t>(frameLength - 1)] == 0x40) {
+            const quint8 extra = FieldMask::lowestClearBit(mask);
+            if (extra == 0) {
+                // Every field is asked for already: there is no other frame to send.
+                *messageId = kReadFailed;
+                return 0;
+            }
+            mask |= extra;
+            widened |= extra;
+            payload[1] = mask;
+            frameLength = FrameCodec::BuildFrame(payload.data(), length, &frame);
+        }
+        // The reply to a request is expected as long as the last one to the same request was;
+        // the mask that is sent decides the length, not the one the caller gave.
+        const quint16 replyKey = static_cast<quint16>(command << 8 | mask);
 
         bool controllerRejected = false;
         bool retry = false;
@@ -253,9 +277,12 @@
                     return 0;
                 }
                 reply.clearCrc();
+                const FunctionRecord before = record;
                 ReplyParser::ParseReply(command, mask, reply.payload(), reply.length(), record,
                                         model);
+                // The trace shows all that came, the caller gets what it asked for.
                 RequestTrace::traceReceive(command, mask, record);
+                restoreFields(widened, before, &record);
                 if (restoreAddress)
                     record.FUNCTIE = rememberedAddress;
                 *messageId = kDone;
